When a caller sends no name or number, the screen-pop puts nothing in place of "[Name]" or "[Rufnummer]", so the opened page or started program gets an empty value. The person writing the setting should be able to give a substitute inside the placeholder: "[Name|unbekannt]", likewise for "[Rufnummer]" and "[Nebenstelle]". It applies if the value is empty or holds just blanks or control characters. The substitute may contain placeholders, as in "[Name|[Rufnummer]]". In addresses it is percent-encoded like a value; in program arguments, a substitute with blanks needs quotes. Placeholders without a substitute keep working as they do today.

The replacement loop in filledIn() knows three fixed texts, "[Rufnummer]", "[Name]" and "[Nebenstelle]", and swaps each for the matching value. If the value is empty, nothing is appended. The incoming-call code passes the number, the name and the text of the extension field straight into runScreenPop(), and a withheld number or a caller without a name probably arrives there as an empty text. The target then gets an empty search term or an empty argument, and the setting offers no way to say what should stand there instead.

Writing a substitute into the placeholder does not work today, because the comparison includes the closing bracket. For "[Name|unbekannt]" the test against "[Name]" fails at the bar, so the loop copies the text character by character. A program argument written that way reaches the program literally, brackets included, whether or not the caller has a name. In an address the bar survives into the QUrl, which is parsed in StrictMode and will most likely reject it.

I put the substitute inside the placeholder and don't add a separate setting for it. One pattern can use the same value in several spots with different needs, and ScreenPopSetting has no field for default texts. The bar is a natural separator because none of the three names contains one. A bar elsewhere in a pattern keeps its present meaning, since it only matters between a known name and its closing bracket.

The most useful substitute for a missing name is the number, so the substitute has to accept placeholders itself. That rules out taking the first "]" as the end: in "[Name|[Rufnummer]]" it would cut the substitute to "[Rufnummer" and leave a stray bracket behind. The new helper closingBracket() therefore counts nesting depth and returns the bracket that brings the depth back to zero. It returns -1 if the character at the given position is not "[" or if no bracket closes it, and the loop then copies that one character as it does now.

Existing patterns must still match in the same places. The names array now holds the bare names, and the loop compares them with the text between the brackets up to the first bar. Without a bar, indexOf() gives -1, and left(-1) returns the whole text, so "[Name]" compares as "Name" and matches exactly as before. An unknown bracket such as "[x[Name]]" fails at its outer bracket, one character is copied, and the inner placeholder is still found two positions later. An unclosed "[Name" stays literal, as it does today.

Encoding needs care. The substitute is filled in by a recursive call with encode set to false, and the result goes through the value lambda, which encodes it once as a whole. If the recursive call encoded as well, a number "+49" would become "%2B49" inside and "%252B49" outside. Encoding the literal part too lets the user write "ohne Namen" in an address without knowing about "%20"; otherwise the blank could make the address invalid, and only for callers without a name. The price is that a substitute already written with "%20" is encoded a second time, so I note in screenPopAddress() that it is written plainly.

Take the pattern "n=[Name|[Rufnummer]]" filled for an address, with an empty name and the number "+49". The present loop copies the first eight characters, replaces the inner placeholder and copies the last bracket, which gives "n=[Name|%2B49]". The new loop recognises the placeholder at position 2, finds the name missing, fills the substitute to "+49" and appends "%2B49", so the result is "n=%2B49". If the name is "Zentrale", the result is "n=Zentrale" and the number is not used.

What counts as missing is decided after printable() has run. A name made only of line breaks or format characters is cleaned to nothing, so testing the raw value would miss it. I also trim for the test, because a name of blanks is as useless to the user as an empty one. The trimming affects only this decision: a plain "[Name]" with a name of two blanks still inserts both blanks, because there is no bar and the value itself goes through the lambda.

For program arguments, splitCommand() runs before the placeholders are filled. An unquoted "[Name|ohne Namen]" therefore falls into two pieces, neither of which is a complete placeholder, and both would reach the program literally. Splitting after filling would fix that, but it would also split a caller's name at its blanks, and one value is meant to stay one argument. Quoting the argument is the ordinary rule for blanks there, so I keep the order and add a comment with an example next to the loop.

The single-pass property has to survive the recursion. The recursive call scans only inner.mid(bar + 1), which comes from the pattern, and its result is appended without another scan. A caller whose name is literally "[Rufnummer]" still gets exactly that text inserted. The recursion ends because each substitute is shorter than the placeholder that holds it.

Tests should pin down an empty name, a name of control characters and a name of blanks with "[Name|unbekannt]", plus a present name that wins over the substitute. They should also cover the nested number in an address with a character that needs encoding, a quoted substitute with a blank as one argument, and "[Name|]", which gives an empty text for a missing name. An unclosed "[Name|x" and an unknown name in brackets should both stay unchanged in the arguments.

@@ -2,12 +2,16 @@
  * Turns a screen-pop setting and the caller's values into an opened address or a started program.
  * runScreenPop() picks the action and returns an empty text on success or a message for the user.
  * Both actions fill their placeholders through filledIn(), percent-encoded for addresses and plain
- * for program arguments.
+ * for program arguments. A placeholder may carry a fallback, as in "[Name|unbekannt]", which stands
+ * in when the caller's value is missing and may hold placeholders itself.
  */
 #include "app/ScreenPop.h"
 
 #include <QDesktopServices>
 #include <QProcess>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qvn {
 
@@ -22,6 +26,22 @@
     return text;
 }
 
+// The position of the "]" that closes the "[" at start; -1 if there is no "[" at start or nothing
+// closes it. Brackets are counted, because a fallback may hold placeholders:
+// "[Name|[Rufnummer]]" ends at its last character, not at the first "]".
+qsizetype closingBracket(const QString& text, qsizetype start) {
+    if (text.at(start) != u'[')
+        return -1;
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text.at(i) == u'[')
+            ++depth;
+        else if (text.at(i) == u']' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 QString filledIn(QString text, const CallerValues& values, bool encode) {
     const auto value = [encode](const QString& v) {
         // Cleaning comes before encoding, because an encoded line break would be the
@@ -30,32 +50,37 @@
         return encode ? QString::fromLatin1(QUrl::toPercentEncoding(clean)) : clean;
     };
     // one pass over the pattern: a value that holds a placeholder stays as it is
-    static const QString names[] = {QStringLiteral("[Rufnummer]"), QStringLiteral("[Name]"),
-                                    QStringLiteral("[Nebenstelle]")};
-    const QString replacements[] = {value(values.number), value(values.name),
-                                    value(values.extension)};
+    static const QString names[] = {QStringLiteral("Rufnummer"), QStringLiteral("Name"),
+                                    QStringLiteral("Nebenstelle")};
+    const QString given[] = {values.number, values.name, values.extension};
     QString result;
     // Example: in "tel:[Rufnummer]" four characters are copied, then at i = 4 the placeholder
-    // matches, its value is appended and i moves on by 11 to the end. Inserted text is not scanned
+    // matches, its value is appended and i moves on to 15, the end. Inserted text is not scanned
     // again.
     for (qsizetype i = 0; i < text.size();) {
-        bool replaced = false;
-        for (int n = 0; n < 3; ++n) {
-            if (text.mid(i).startsWith(names[n])) {
-                result += replacements[n];
-                i += names[n].size();
-                replaced = true;
-                break;
-            }
+        const qsizetype end = closingBracket(text, i);
+        const QString inner = end < 0 ? QString() : text.mid(i + 1, end - i - 1);
+        const qsizetype bar = inner.indexOf(u'|');
+        // Without a bar the whole inner text is the name: left(-1) cuts nothing off.
+        const auto name = std::find(std::begin(names), std::end(names), inner.left(bar));
+        if (name == std::end(names)) {
+            result += text.at(i++);
+            continue;
         }
-        if (!replaced)
-            result += text.at(i++);
+        const QString& own = given[name - std::begin(names)];
+        // A value of control characters or blanks tells nobody anything: it counts as missing.
+        const bool missing = printable(own).trimmed().isEmpty();
+        // The fallback is filled in plainly and then encoded once, as a whole, by value().
+        result += value(missing && bar >= 0 ? filledIn(inner.mid(bar + 1), values, false) : own);
+        i = end + 1;
     }
     return result;
 }
 } // namespace
 
 QUrl screenPopAddress(const QString& pattern, const CallerValues& values) {
+    // A fallback is written plainly, as it is encoded like a value: for a caller without a name
+    // "[Name|ohne Namen]" gives "ohne%20Namen".
     const QString text = filledIn(pattern.trimmed(), values, true);
     const QUrl url(text, QUrl::StrictMode);
     // A text without a scheme, such as "host/page", also gives an invalid address.
@@ -65,6 +90,8 @@
 QStringList screenPopArguments(const QString& arguments, const CallerValues& values) {
     QStringList list = QProcess::splitCommand(arguments);
     // With the name "Anna Berg", the text "-n [Name]" gives two arguments, "-n" and "Anna Berg".
+    // A fallback with blanks needs quotes, like any argument with blanks: "[Name|ohne Namen]" is
+    // one argument only if the quotes are part of the setting.
     for (QString& argument : list)
         argument = filledIn(argument, values, false);
     return list;
